Let the expand, collapse and select keys work as tree keys and keep the active row in sight. Today the expand key does nothing on a group that is already open, opening a group near the lower edge can leave its entries out of view, and these keys depend on the active row having been painted. Expand on an open group should step to the first entry below it, and opening a group should scroll to show as many of its entries as fit with it. If the active row is scrolled away, these keys, and Up on the first entry, should bring it back.

The expand, collapse and select steps all begin from ActiveItem, which is the entry that the last paint drew at the active position. That ties a keyboard command to what happened to be on the screen. If the user scrolls the active row away with the wheel or the bar, ActiveItem is probably null after the next paint, and then all three steps silently do nothing. The position itself is still known in iActivePosition, so the entry can be found without any paint.

ExpandActive has a second gap. Its one condition asks for a group that has children and is collapsed, so on an open group the key has no effect. People who use tree controls expect a second press to go into the group. CollapseActive already moves the other way, because on a leaf it closes the parent and makes the parent active. Stepping in on expand gives the two keys matching directions.

The third gap is what happens after a group opens. ExpandActive calls ApplyCollapse and stops there, with no scrolling of its own. Take a view 100 pixels high, entries 40 pixels high, the scroll bar at 3 and a closed group active at position 5. Positions 3 and 4 fill 80 pixels and the group is cut by the lower edge. Opening it puts its entries at positions 6, 7 and 8, and unless ApplyCollapse scrolls by itself, which I doubt, none of them can be seen.

MoveUp has a smaller gap of the same sort. On the first entry it returns at once, even when that entry is scrolled out of view. MoveDown on the last entry explicitly brings the active row back in that situation. I want the two ends of the list to behave alike, so MoveUp calls EnsureActiveVisible before it returns.

For the first gap I read the entry from FilterList at ActivePosition, with a bounds check that gives null for an empty list or a position outside it. I prefer this to making the paint remember an off-screen entry, because the list is the source the paint itself works from. One consequence is worth knowing: after SetActivePosition, these keys act on the new position at once, where before they acted on whatever the last paint had recorded.

ToggleActiveSelection calls EnsureActiveVisible before it ticks anything. Ticking an entry that the user cannot see would be worse than ignoring the key. When the row is already in view, EnsureActiveVisible finds it and leaves the scroll bar alone, so the ordinary case does not move.

For the scrolling after a group opens, I need two measurements. One walks down from the group and finds the last entry under it that still fits together with the group. The other walks up from that entry and finds the smallest top position that shows it whole. The second walk is what MoveDown already does in its loop, so I move that loop into a helper that both use, instead of keeping two copies of the same arithmetic.

In the example above, the walk down starts with 40 for the group, reaches 80 with position 6 and 120 with position 7, so position 6 is the last that fits. The walk up from 6 reaches 80 at position 5 and 120 at position 4, which gives 5 as the top. The bar goes from 3 to 5, provided iMaxPosition allows it, and the group and its first entry are both shown whole. Because the group is part of the sum on the way down, the scroll can never push it above the top.

Sharing the loop with MoveDown needs care, because the present loop leaves v at the current scroll value when the heights never fill the view, while the helper returns 0. Suppose the view is 300 pixels high, entries are 40, the bar stands at 4 and the active position goes from 0 to 1. The sum is 80, so v stays 4, setting it changes nothing, and EnsureActiveVisible then scrolls to 1, or to iMaxPosition if that is smaller. If I passed the helper's 0 straight on, the bar would jump to 0. The extra v > 0 test skips that call, and EnsureActiveVisible reaches the same position as before.

The other special case in MoveDown is an entry at least as tall as the view. The present code computes one position past the entry and relies on EnsureActiveVisible to come back. The helper caps its answer at the entry's own position, so the detour goes away and the final scroll position is the same. The comment that explains the detour would then be false, so it has to describe the case that EnsureActiveVisible still handles, an active entry above the top when v is 0.

The step into an open group goes through MoveDown, since the first entry below a group in display order is the next shown one. I check that the next entry really has the group among its parents before I take the step, so the key cannot wander into a neighbouring group. Checking the whole parent chain also serves the walk down, where nested groups put entries more than one level below the opened one. On a leaf the expand key still leaves the active position alone and only makes sure that the row can be seen.

In CollapseActive the two branches become one choice of which group to close: the entry itself if it is an open group, otherwise its parent. Which group closes in each case stays as it is. The gain is that an open group closed from off screen also gets its position looked up again and is brought into view, which today happens only for the parent. A top-level leaf or closed group has nothing to close, so there the key just brings the row back.

Both scroll computations after ApplyCollapse depend on iMaxPosition being up to date by the time it returns. CollapseActive already relies on that for its EnsureActiveVisible call, and the control measures its scroll range again when an operation changes what is shown. I still want to confirm that ApplyCollapse does this before it returns, because opening a group at the end of the list needs the larger range.

Tests should measure the entry heights with DrawItem and size the view from them, so that they do not depend on fonts. I would pin down opening a group at the lower edge, a second expand landing on the first entry below, and expand on a leaf keeping the active position. Then I would scroll the active row away and check that select, expand, collapse and Up on the first entry each bring it back. MoveDown deserves a check for the short-list case and the tall-entry case, since its loop moves.

@@ -1,5 +1,5 @@
-// The key steps: the active row, scrolling by keys, and opening and closing
-// the active entry.
+// The key steps: the active row, scrolling by keys, and opening, entering and
+// closing the active entry.
 #include "ReportViewUnit.h"
 
 #include <QScrollBar>
@@ -13,6 +13,64 @@
 // The last shown position; 0 when nothing is shown, so that the active row
 // never points above the top.
 int LastPosition(const TReverseList& poList) { return std::max(int(poList.size()) - 1, 0); }
+
+// The shown entry at the active position, or none. Read from the list and not from the last
+// paint, so that the keys also work while the active row is scrolled out of view.
+TDisplayItem* EntryAtActive(const TReportView& oView)
+{
+    const int p = oView.ActivePosition();
+    if (p < 0 || p >= int(oView.FilterList().size()))
+        return nullptr;
+    return oView.FilterList().ReverseItem(p);
+}
+
+// The height of the entry at a shown position, measured without drawing it.
+int EntryHeight(TReportView& oView, int iPosition)
+{
+    return oView.DrawItem(0, oView.FilterList().ReverseItem(iPosition), false, true);
+}
+
+// Whether the entry stands below the group, at any depth.
+bool IsBelow(const TDisplayItem* poItem, const TDisplayItem* poGroup)
+{
+    for (const TDisplayItem* p = poItem->Parent(); p; p = p->Parent())
+        if (p == poGroup)
+            return true;
+    return false;
+}
+
+// The smallest top position that shows the entry at iPosition whole: sums heights upwards from it
+// until the view is full. With a height of 100, entries of 40 and position 5, the sum reaches 120
+// at k = 3, so the top is 4 and entries 4 and 5 fit. An entry as tall as the view is its own top;
+// 0 when the view is not filled.
+int TopShowingWhole(TReportView& oView, int iPosition)
+{
+    int iSum = 0;
+    for (int k = iPosition; k >= 0; --k) {
+        iSum += EntryHeight(oView, k);
+        if (iSum >= oView.height())
+            return std::min(k + 1, iPosition);
+    }
+    return 0;
+}
+
+// The last entry below the group at iGroup that fits in the view together with the group; iGroup
+// itself when none does.
+int LastFittingBelow(TReportView& oView, int iGroup)
+{
+    const TReverseList& oShown = oView.FilterList();
+    const TDisplayItem* poGroup = oShown.ReverseItem(iGroup);
+    const int iCount = int(oShown.size());
+    int iLast = iGroup;
+    int iSum = EntryHeight(oView, iGroup);
+    for (int p = iGroup + 1; p < iCount && IsBelow(oShown.ReverseItem(p), poGroup); ++p) {
+        iSum += EntryHeight(oView, p);
+        if (iSum >= oView.height())
+            break;
+        iLast = p;
+    }
+    return iLast;
+}
 
 } // namespace
 
@@ -29,7 +87,7 @@
             bVisible = true;
             break;
         }
-        iSum += DrawItem(0, FilterList().ReverseItem(p), false, true);
+        iSum += EntryHeight(*this, p);
         if (iSum > height())
             break;
     }
@@ -53,8 +111,12 @@
 
 void TReportView::MoveUp()
 {
-    if (iActivePosition <= 0)
-        return;
+    // On the first entry the key moves nothing, but still brings the active row back, as MoveDown
+    // does on the last one.
+    if (iActivePosition <= 0) {
+        EnsureActiveVisible();
+        return;
+    }
     --iActivePosition;
     EnsureActiveVisible();
     Repaint();
@@ -72,21 +134,10 @@
     ++iActivePosition;
     // Scroll just enough that the new active entry is the lowest one shown
     // whole.
-    int v = ScrollBar->value();
-    int iSum = 0;
-    // Sums heights upwards from the new active entry until the view is full. With a height of 100,
-    // entries of 40 and position 5 active, the sum reaches 120 at k = 3, so v becomes 4 and
-    // entries 4 and 5 fit.
-    for (int k = iActivePosition; k >= 0; --k) {
-        iSum += DrawItem(0, FilterList().ReverseItem(k), false, true);
-        if (iSum >= height()) {
-            v = std::min(k + 1, iMaxPosition);
-            break;
-        }
-    }
-    if (ScrollBar->value() > iActivePosition || v > ScrollBar->value())
+    const int v = std::min(TopShowingWhole(*this, iActivePosition), iMaxPosition);
+    if (v > 0 && (ScrollBar->value() > iActivePosition || v > ScrollBar->value()))
         ScrollBar->setValue(v);
-    // An active entry as tall as the view gives v one past itself; this scrolls back to it.
+    // With v at 0 nothing has scrolled yet; this brings back an active entry above the top.
     EnsureActiveVisible();
     Repaint();
 }
@@ -116,35 +167,55 @@
 
 void TReportView::ToggleActiveSelection()
 {
-    if (ActiveItem)
-        ToggleSelection(ActiveItem);
+    TDisplayItem* e = EntryAtActive(*this);
+    if (!e)
+        return;
+    // Brought back first, so that the user sees which entry is ticked.
+    EnsureActiveVisible();
+    ToggleSelection(e);
 }
 
 void TReportView::ExpandActive()
 {
-    if (ActiveItem && ActiveItem->HasChildren() && ActiveItem->Collapsed())
-        ApplyCollapse(ActiveItem, false);
+    TDisplayItem* e = EntryAtActive(*this);
+    if (!e)
+        return;
+    if (e->HasChildren() && e->Collapsed()) {
+        ApplyCollapse(e, false);
+        iActivePosition = std::max(FilterList().ReverseIndexOf(e), 0);
+        EnsureActiveVisible();
+        // Scroll just enough to show the entries below the group that fit together with it.
+        const int iTop = TopShowingWhole(*this, LastFittingBelow(*this, iActivePosition));
+        if (iTop > ScrollBar->value())
+            ScrollBar->setValue(std::min(iTop, iMaxPosition));
+        Repaint();
+        return;
+    }
+    // An open group passes the active row on to the first entry below it; a leaf keeps it.
+    const int iNext = iActivePosition + 1;
+    if (iNext < int(FilterList().size()) && IsBelow(FilterList().ReverseItem(iNext), e))
+        MoveDown();
+    else
+        EnsureActiveVisible();
 }
 
 void TReportView::CollapseActive()
 {
-    TDisplayItem* e = ActiveItem;
+    TDisplayItem* e = EntryAtActive(*this);
     if (!e)
         return;
     // An open group closes itself; a leaf or an already closed group closes its parent, which then
-    // becomes active.
-    if (e->HasChildren() && !e->Collapsed()) {
-        ApplyCollapse(e, true);
-        return;
-    }
-    TDisplayItem* poParent = e->Parent();
-    if (!poParent)
-        return;
-    ApplyCollapse(poParent, true);
+    // becomes active. Without a parent there is nothing to close.
+    TDisplayItem* poGroup = e->HasChildren() && !e->Collapsed() ? e : e->Parent();
+    if (!poGroup) {
+        EnsureActiveVisible();
+        return;
+    }
+    ApplyCollapse(poGroup, true);
     // Looked up after the collapse, because hiding entries can shift the positions; a negative
     // result becomes the top.
-    iActivePosition = std::max(FilterList().ReverseIndexOf(poParent), 0);
-    ActiveItem = poParent;
-    EnsureActiveVisible();
-    Repaint();
-}
+    iActivePosition = std::max(FilterList().ReverseIndexOf(poGroup), 0);
+    ActiveItem = poGroup;
+    EnsureActiveVisible();
+    Repaint();
+}
